When counts are converted to a type that cannot hold them, the caller's status word shows the overflow, but nothing shows how much of the run is affected or where it starts. With SAS_DEBUG_WINDOWS on, the trace reports the bytes read and says nothing about values that do not fit. Under that debug bit, a conversion with such values should also trace how many counts do not fit, out of how many, between which types, and the index of the first within the run. Converted values, status words, returned pointers and the existing trace lines must stay as they are.

sasConvertCounts learns from its helpers only whether something in the run does not fit. convertRun ORs each element's result into one bool, topBitSet returns true at the first element whose top bit is set, and sasConvertCounts turns that bool into SAS_STATUS_OVERFLOW. For the status word this is enough, because the word has room for a yes or no only. For somebody who has switched on SAS_DEBUG_WINDOWS to find out why a window reports an overflow, it is too little: one stray count and a whole run in the wrong type look the same.

The information exists at the moment of conversion and is then thrown away. Both loops know the index i of the element they are testing, so they can keep a count and the first index at little cost. I therefore want the helpers to return a small struct, Misfits, instead of a bool. Its add function takes the result of the test and the index, remembers the index if it is the first misfit, and increments the count. The status then depends on whether the count differs from 0, which is the same condition as the present flag.

The alternative that keeps the converters untouched is a second pass over the source, made only when the run is flagged and the trace is on. I do not trust that pass. The copying paths use memmove, which allows source and destination to overlap, so after a conversion the source bytes may already be overwritten. The callers in sas_window.cpp also convert straight from a spectrum's array, which is probably shared and may change between two passes. Counting in the pass that sets the status means that both describe the same values.

The twin-type path needs more care. topBitSet stops at the first hit today, which is useful for long runs, and a complete count would take that away from everybody. So its replacement, topBitMisfits, takes a countAll argument: without it the loop breaks after the first misfit, and with it the loop goes through the run. The converters have no such choice to make, since they must visit each element anyway to write the destination.

That argument makes the debug level matter in two places of one call: when the run is searched and when the result is printed. If the level changed in between, a search that stopped early could be printed as a count of 1. I read sasDebug(SAS_DEBUG_WINDOWS) once at the top of sasConvertCounts into a local, trace, and use it for the two existing messages as well. Their texts and arguments do not change.

Take four U16 counts, 10, 300, 255 and 256, read as U8 with a status of 0. Today the destination receives 10, 44, 255 and 0, because an integer that does not fit keeps its low bytes, and the status ends as 0xFFFFFFFF. With the new code the destination and the status are identical. With the debug bit set there is one more line after the two existing ones: "2 of 4 counts of type 2 do not fit type 0, the first at index 1".

For the other path, take the S32 counts 5, -1 and -7 read as U32 without copy. Today topBitSet returns true at index 1, the source pointer comes back, and a status of 0 becomes 0xFFFFFFFF. With the trace off, the new search still stops at index 1 with a count of 1, which is all the status needs. With the trace on, it continues to index 2 and the line reads "2 of 3 counts of type 5 do not fit type 4, the first at index 1".

Some runs must stay silent. Equal types skip the top-bit search, so their Misfits stays empty. Conversions to float never call add, so large counts that merely round are not reported. An empty run has no misfits either. The index counts from the source pointer that the call receives, not from the start of a spectrum; callers in sas_window.cpp pass pointers that are already offset, so whoever reads the trace has to add that offset.

There is a cost in the converter loops. ORing a bool is easy for a compiler to vectorise, while add has a branch and a counter, so narrowing conversions probably become somewhat slower even with the trace off. I accept that in exchange for one simple pass; a second set of converters just for tracing would double the table. The comment at the top of the file speaks of one flag for the whole run, so it has to describe the misfits now.

A test should pin down both examples: the destination bytes, status and returned pointer with the debug bit off and on, and the added line with it on. A run whose only misfit is at index 0 is worth including, since an index of 0 must not be mistaken for no misfit. It still has to be checked whether some existing test compares the complete SAS_DEBUG_WINDOWS output of an overflowing call, because that output gains a line.

@@ -2,8 +2,9 @@
  * Converts arrays of counts between the seven types and reports values that do not fit.
  * sasConvertCounts first asks whether the two types share their bytes; if so it copies them or
  * hands back the source, else it calls the routine kConverters holds for the pair. Either path
- * yields one flag for the whole run, which is then folded into the caller's status word. Byte
- * order is a separate step, sasSwapElements.
+ * yields the misfits of the run: a single one sets the overflow in the caller's status word, and
+ * under SAS_DEBUG_WINDOWS a trace tells how many there are and where the first one is. Byte order
+ * is a separate step, sasSwapElements.
  */
 #include "sas_convert.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kElementSize[SAS_TYPES] = {1, 1, 2, 2, 4, 4, 4};
+
+// The elements of one run that do not fit their destination type.
+struct Misfits {
+  std::size_t count = 0;
+  // Counted from the start of the run; means something only when count is not 0.
+  std::size_t first = 0;
+
+  void add(bool misfit, std::size_t index) {
+    if (!misfit) return;
+    if (count == 0) first = index;
+    ++count;
+  }
+};
 
 // A float becomes an integer by truncation toward zero. It fits when its
 // integer part lies in the destination's range; one that does not (not a
@@ -45,17 +59,17 @@
 }
 
 template <int S, int D>
-bool convertRun(const void* source, void* destination, std::size_t count) {
+Misfits convertRun(const void* source, void* destination, std::size_t count) {
   using Src = typename sasElement<S>::type;
   using Dst = typename sasElement<D>::type;
   // Elements are accessed through typed pointers, so both buffers must be aligned for their types.
   const Src* in = static_cast<const Src*>(source);
   Dst* out = static_cast<Dst*>(destination);
-  bool flagged = false;
+  Misfits misfits;
   if constexpr (S == D) {
     std::memmove(out, in, count * sizeof(Src));
   } else if constexpr (S == SAS_TYPE_FLOAT) {
-    for (std::size_t i = 0; i < count; ++i) flagged |= fromFloat(in[i], out[i]);
+    for (std::size_t i = 0; i < count; ++i) misfits.add(fromFloat(in[i], out[i]), i);
   } else if constexpr (D == SAS_TYPE_FLOAT) {
     // Never flagged, though large 32-bit counts round: 16777217 becomes 16777216.
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
@@ -64,14 +78,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The test compares by value, whatever the signedness: 300 into U8 is flagged and stores 44,
       // -1 into U16 is flagged and stores 65535.
-      flagged |= !std::in_range<Dst>(in[i]);
+      misfits.add(!std::in_range<Dst>(in[i]), i);
       out[i] = static_cast<Dst>(in[i]);
     }
   }
-  return flagged;
+  return misfits;
 }
 
-using Converter = bool (*)(const void*, void*, std::size_t);
+using Converter = Misfits (*)(const void*, void*, std::size_t);
 
 template <int S, int... D>
 constexpr auto rowFor(std::integer_sequence<int, D...>) {
@@ -86,14 +100,18 @@
 constexpr auto kConverters = tableFor(std::make_integer_sequence<int, SAS_TYPES>{});
 
 // Same size, other signedness: the bytes stay; an element with its top bit
-// set changes meaning.
-bool topBitSet(const void* source, std::size_t count, std::size_t size) {
+// set changes meaning. One such element settles the status, so the search
+// goes on past the first only when countAll asks for the full number.
+Misfits topBitMisfits(const void* source, std::size_t count, std::size_t size, bool countAll) {
   static_assert(std::endian::native == std::endian::little,
                 "the top bit of an element is looked for in its last byte");
   const auto* bytes = static_cast<const uint8_t*>(source);
-  for (std::size_t i = 0; i < count; ++i)
-    if (bytes[i * size + size - 1] & 0x80) return true;
-  return false;
+  Misfits misfits;
+  for (std::size_t i = 0; i < count; ++i) {
+    misfits.add((bytes[i * size + size - 1] & 0x80) != 0, i);
+    if (misfits.count != 0 && !countAll) break;
+  }
+  return misfits;
 }
 
 // Flipping the lowest bit pairs each unsigned type with its signed twin: 0 with 1, 2 with 3, 4
@@ -113,15 +131,17 @@
 const void* sasConvertCounts(const void* source, void* destination, std::size_t count, int s,
                              int d, uint32_t& status, bool copy, sasDirection direction) {
   std::size_t bytes = count * kElementSize[s];
-  if (sasDebug(SAS_DEBUG_WINDOWS))
+  // Read once, so that a count that is printed below was also taken to the end of the run.
+  const bool trace = sasDebug(SAS_DEBUG_WINDOWS);
+  if (trace)
     sasPrintf("Reading %zu bytes up to " TORVA_HEX_ADDRESS "\n", bytes,
               torva::hexAddress(static_cast<const uint8_t*>(source) + bytes));
   const void* result = destination;
-  bool flagged = false;
+  Misfits misfits;
   if (sameBytes(s, d)) {
     // A set top bit means the value does not fit the twin type, in either direction: U8 200 would
     // read as S8 -56, and S8 -1 as U8 255.
-    flagged = s != d && topBitSet(source, count, kElementSize[s]);
+    if (s != d) misfits = topBitMisfits(source, count, kElementSize[s], trace);
     // Without copy the destination stays untouched and the result points into the source, so it
     // lasts only as long as the source does.
     if (copy)
@@ -129,13 +149,19 @@
     else
       result = source;
   } else {
-    if (sasDebug(SAS_DEBUG_WINDOWS))
+    if (trace)
       sasPrintf("Writing %zu bytes to buffer at " TORVA_HEX_ADDRESS " to " TORVA_HEX_ADDRESS " (%d bytes)\n",
                 count * kElementSize[d], torva::hexAddress(destination),
                 torva::hexAddress(static_cast<uint8_t*>(destination) + 8191), 8192);
-    flagged = kConverters[s][d](source, destination, count);
+    misfits = kConverters[s][d](source, destination, count);
   }
-  if (flagged) status |= SAS_STATUS_OVERFLOW;
+  if (misfits.count != 0) {
+    status |= SAS_STATUS_OVERFLOW;
+    // The index counts from source, which may itself lie inside a larger array.
+    if (trace)
+      sasPrintf("%zu of %zu counts of type %d do not fit type %d, the first at index %zu\n",
+                misfits.count, count, s, d, misfits.first);
+  }
   // From a status of 0, a read ends as 1, or 0xFFFFFFFF when flagged; a write ends as 0 or
   // 0xFFFFFFFF. Bits are only added, so an overflow from an earlier call with the same status
   // persists.
